When the art build refuses a manifest for its size, grid or palette, the problem text says only what is required and not what the manifest gave. The author must open the manifest, and perhaps its includes, to find the fault. These refusals should also state the values that were read. For a unit picture they should say what would put it right: the exact grid line to use, or that the width must be even. Checking a unit picture file with an odd width should name that width too. The present wording should stay, with the new details after it.

BuildArt holds each parsed manifest against the layout the game expects, and three of its refusals are one-sided. The fixed-size refusal prints the four layout numbers but none of m.width, m.height, m.cellW and m.cellH, although it has just compared all of them. The free-size refusal prints the general rule "(grid W/2 H)" with no numbers at all. The palette refusal says that 'palette game' is required but not which name was found. CheckArtFile has the same gap for an odd width: it says the width must be even and leaves out image.width.

This matters because the fixed-size condition joins four comparisons with "or". A reader who sees only the required shape cannot tell whether the width, the height or the grid is wrong. A manifest can also pull in lines through include, which count as if they were written in the manifest itself. The wrong size may therefore not stand in the file that the message names, and printing the values that were parsed gives the author something to search for.

Suppose a layout wants 320x256 in cells of 32x32 and the manifest gives 320x256 in cells of 64x64. Today the text after the path and output name is "must be 320x256 in cells of 32x32". The size in that message is already right, so the author has to work out that the grid is at fault. With the change the same text continues with ", the manifest has 320x256 in cells of 64x64", and the difference is plain.

The free-size case can go one step further, because the condition fixes the answer. It demands an even width, m.cellW * 2 equal to m.width, and m.cellH equal to m.height. For an even width exactly one grid passes, so the message can spell it out. A 96x48 manifest with a 32x48 grid today gets only the rule; it will also read "the manifest has 96x48 in cells of 32x48; it needs 'grid 48 48'". The suggestion uses blanks between the numbers because that is how a grid line is written in a manifest, so the author can copy it.

An odd width needs different advice. For 97x48 no grid can pass, and integer division would suggest 48, which is refused again because 48 * 2 is 96. The remedy therefore tests the width first and says "the width must be even" in that case. It makes no suggestion for a new width, since whether to widen or narrow the drawing is the author's decision.

I want one small function for the "WxH in cells of CWxCH" wording, because the fixed-size refusal now needs it twice and the free-size one needs it once. If it were built in place each time, the expected and found halves could drift apart and become harder to compare. The remedy gets its own function too, so that the refusal in the loop stays a single readable expression. Describe is not a substitute: it words a picture that has passed, with a count of cells or two facings, and takes a layout rather than the manifest's own grid.

All the new details go after the existing sentences. The problem strings are what callers of BuildArt and CheckArtFile receive, and a test may well search them for a phrase, so I keep the present wording intact as the beginning of each message. The conditions do not move, so the same manifests and files are refused as before, and report.ok and check.ok come out the same. A manifest that never named a palette would show an empty name in the palette message, but the parser probably refuses such a manifest earlier.

Tests should pin down a fixed-size manifest with the right size and the wrong grid, expecting both shapes in the message. They should also cover a 96x48 unit manifest with a wrong grid, which must get 'grid 48 48', and a 97x48 one, which must get the even-width advice and no grid suggestion. A manifest with another palette should see that name quoted back. For CheckArtFile, a unit file 97 pixels wide should produce a message that ends in "not 97".

@@ -55,6 +55,19 @@
     else
         s += ", two facings of " + std::to_string(w / 2) + "x" + std::to_string(h);
     return s;
+}
+
+// A size and its cell grid as the refusals word them, e.g. "640x480 in cells of 32x32".
+std::string ShapeText(int w, int h, int cellW, int cellH) {
+    return std::to_string(w) + "x" + std::to_string(h) + " in cells of " + std::to_string(cellW) +
+           "x" + std::to_string(cellH);
+}
+
+// What puts a refused unit manifest right. An even width leaves exactly one grid that fits, given
+// as the manifest line to write: 96x48 needs 'grid 48 48'. No grid fits an odd width.
+std::string UnitShapeRemedy(int w, int h) {
+    if (w % 2 != 0) return "the width must be even";
+    return "it needs 'grid " + std::to_string(w / 2) + " " + std::to_string(h) + "'";
 }
 
 // The name below the program directory of a file path: unit and opening pictures keep their
@@ -167,21 +180,24 @@
         if (layout->width && (m.width != layout->width || m.height != layout->height ||
                               m.cellW != layout->cellW || m.cellH != layout->cellH)) {
             report.problems.push_back(
-                path + ": " + m.output + " must be " + std::to_string(layout->width) + "x" +
-                std::to_string(layout->height) + " in cells of " + std::to_string(layout->cellW) +
-                "x" + std::to_string(layout->cellH));
+                path + ": " + m.output + " must be " +
+                ShapeText(layout->width, layout->height, layout->cellW, layout->cellH) +
+                ", the manifest has " + ShapeText(m.width, m.height, m.cellW, m.cellH));
             continue;
         }
         // A free-size picture must be two equal cells side by side, e.g. a 96x48 picture needs
         // grid 48x48.
         if (!layout->width && (m.width % 2 != 0 || m.cellW * 2 != m.width || m.cellH != m.height)) {
-            report.problems.push_back(path +
-                                      ": a unit picture is two cells side by side (grid W/2 H)");
+            report.problems.push_back(
+                path + ": a unit picture is two cells side by side (grid W/2 H), the manifest has " +
+                ShapeText(m.width, m.height, m.cellW, m.cellH) + "; " +
+                UnitShapeRemedy(m.width, m.height));
             continue;
         }
         if (m.palette != kGamePalette) {
-            report.problems.push_back(path +
-                                      ": every picture uses the game palette ('palette game')");
+            report.problems.push_back(
+                path + ": every picture uses the game palette ('palette game'), the manifest has " +
+                "'palette " + m.palette + "'");
             continue;
         }
         // The first manifest to claim an output keeps it; a later one is reported together with
@@ -271,7 +287,9 @@
                                  std::to_string(image.fileBytes) + " bytes, the picture ends at " +
                                  std::to_string(image.pictureBytes) + ")");
     if (!layout->width && image.width % 2 != 0)
-        check.problems.push_back(path + ": a unit picture must have an even width (two facings)");
+        check.problems.push_back(path +
+                                 ": a unit picture must have an even width (two facings), not " +
+                                 std::to_string(image.width));
     ArtPalette palette;
     std::vector<std::string> problems;
     // The game palette is loaded afresh for every check, apart from BuildArt's cache, so this
